The test for a lost or shortened import journal only tries journals with entries missing. It would therefore still pass if the window left payments unchecked just because their month already holds receipts, even with the journal whole. The treasurer would then have to re-mark ordinary second payments by hand. The same statement should also be tried with the complete journal, where no warning shows and all three payments are offered checked. Where entries are missing, the test should also show that the treasurer can actually check a doubtful payment and see it counted, beyond the window merely allowing it.

The loop in AJournalLostOrShortenedLeavesTheMonthsWithReceiptsUnchecked has two cases, "gone" and "shortened". Both leave the journal with fewer entries than the program remembers, and both expect the same outcome: lblJournal is visible with JournalWarning, checkedRows() is { 1 }, and the notes of rows 0 and 2 begin with "возможно, уже занесён; ".

What is missing is a control. Rows 0 and 2 go to months that already hold receipts, and the loop never opens this statement while the journal is complete. If the program marked such rows as doubtful regardless of the journal, the row and note checks in both cases would still pass. Only the lost entries should cause the doubt, because a second payment in the same month is normal, and the treasurer should not have to mark it again by hand.

I add the control as a third case in the same loop, not as a separate test. The setup is the costly part: the first import has to go through, and the journal's bytes have to be kept. The loop already removes the journal and writes back whatever journalBytes holds, so a complete journal is simply the kept bytes unmodified. Keeping the statement the same in all three cases also means the journal is the only thing that differs between them. Case then needs two more members: whether entries are lost, and which rows are offered checked.

The order of the cases matters. The part after the loop imports the statement once more and starts from whatever journal the last case left on disk. "shortened" therefore has to stay last, and "whole" goes first. A comment above the loop says so, since somebody reordering the list would otherwise break the later count without seeing why. Opening the window and closing it without entering anything should leave the journal and the remembered count alone; the two present cases already rely on that.

With the complete journal, the expectations follow from how payments are offered. A payment starts checked when it is matched, not large and not possiblyImported. With nothing lost, no row is possiblyImported, so checkedRows() is { 0, 1, 2 } and lblJournal is hidden. The notes become just "по л/с № 1" and "по фамилии", because the doubtful form is that rule with the warning put before it. With the journal gone, the same statement gives { 1 }, and row 0 reads "возможно, уже занесён; по л/с № 1", exactly as the present checks expect.

I also compare possiblyImported directly for each row. checkedRows() alone says that a row is unchecked, but a failed match would look the same there. The flag ties the unchecked state to the journal, and for row 1 it has to stay false in every case, because that subscriber's month holds no money yet.

The present loop ends with canCheck(0), which says only that the mark is allowed. In the cases with lost entries I go on to set the mark through setData, as the grid does. Row 0 then joins row 1, so checkedRows() becomes { 0, 1 } and lblChecked reads "Отмечено к занесению: 2 на 150,00 р.". I read the label after this change of mark, since that is when it has to follow the model. In the "whole" case row 0 is already checked, so the step would prove nothing there, and I keep it under c.lost. The warning's text is compared under the same condition, because I have no reason to fix what a hidden label contains.

Two comments have to follow. The one above JournalWarning says that both loop cases compare against it, which stops being true with three cases, and the one above the test describes only the removed and the cut journal. What the test should pin down is the contrast: the same three payments and the same receipts, with the journal alone deciding whether rows 0 and 2 are in doubt.

@@ -18,7 +18,7 @@
 using namespace banktest;
 
 // Exact text the lblJournal label must show when the journal of imported payments is gone or
-// shorter than the one last known; both loop cases further down compare against it.
+// shorter than the one last known; the loop cases further down that lose entries compare against it.
 const QString JournalWarning = "Журнал загруженных платежей пропал или укорочен: платежи месяцев, где оплата "
                                "уже есть, не отмечены.";
 
@@ -193,9 +193,11 @@
     EXPECT_EQ(ledger->focusWidget(), ledger->grid());
 }
 
-// The journal is removed, then cut to one line. In both cases the months of the next statement
-// that already hold receipts are left unchecked, the warning shows, and the rows stay checkable.
-// An import that goes through makes the present journal the known one again.
+// The next statement is opened over the whole journal, then with the journal removed, then with it
+// cut to one line. Over the whole journal every payment is offered checked, receipts in its month
+// or not. In the other two cases the months that already hold receipts are left unchecked, the
+// warning shows, and the treasurer can still check such a row. An import that goes through makes
+// the present journal the known one again.
 TEST_F(BankImport, AJournalLostOrShortenedLeavesTheMonthsWithReceiptsUnchecked)
 {
     frmRedLS* ledger = openJanuary2026();
@@ -224,9 +226,15 @@
         const char* what;
         // nullopt means the journal stays removed; otherwise these bytes are written in its place.
         std::optional<std::string> journalBytes;
+        // Whether the journal holds fewer entries than the two known for this database.
+        bool lost;
+        // The rows checked when the window opens.
+        std::vector<int> offered;
     };
-    for (const Case& c : std::vector<Case>{
-             { "gone", std::nullopt }, { "shortened", journal.substr(0, journal.find('\n') + 1) } }) {
+    // The shortened journal comes last: the import after the loop starts from it.
+    for (const Case& c : std::vector<Case>{ { "whole", journal, false, { 0, 1, 2 } },
+             { "gone", std::nullopt, true, { 1 } },
+             { "shortened", journal.substr(0, journal.find('\n') + 1), true, { 1 } } }) {
         SCOPED_TRACE(c.what);
         // Removed first so each case starts from no journal.
         std::filesystem::remove(journalPath());
@@ -235,18 +243,27 @@
         window = importFile(ledger, next);
         ASSERT_NE(window, nullptr);
         auto* warning = window->findChild<QLabel*>("lblJournal");
-        EXPECT_FALSE(warning->isHidden());
-        EXPECT_EQ(warning->text(), JournalWarning);
+        EXPECT_EQ(warning->isHidden(), !c.lost);
         BankModel* model = window->model();
-        // Only row 1, Семенов with no money in January, is checked. Rows 0 and 2 are marked as
-        // possibly entered.
-        EXPECT_EQ(model->checkedRows(), std::vector<int>{ 1 });
-        // The note keeps the rule that matched after the warning: the account number for row 0,
-        // the surname for row 2.
-        EXPECT_EQ(model->cellText(0, BankModel::Note), "возможно, уже занесён; по л/с № 1");
-        EXPECT_EQ(model->cellText(2, BankModel::Note), "возможно, уже занесён; по фамилии");
-        // The treasurer may still check it, having looked.
+        // Row 1, Семенов with no money in January, is checked in every case. Rows 0 and 2 are
+        // marked as possibly entered only when the journal lost entries.
+        EXPECT_EQ(model->checkedRows(), c.offered);
+        EXPECT_EQ(model->payment(0).possiblyImported, c.lost);
+        EXPECT_FALSE(model->payment(1).possiblyImported);
+        EXPECT_EQ(model->payment(2).possiblyImported, c.lost);
+        // The note keeps the rule that matched, after the warning if there is one: the account
+        // number for row 0, the surname for row 2.
+        const QString doubt = c.lost ? QString("возможно, уже занесён; ") : QString();
+        EXPECT_EQ(model->cellText(0, BankModel::Note), doubt + "по л/с № 1");
+        EXPECT_EQ(model->cellText(2, BankModel::Note), doubt + "по фамилии");
         EXPECT_TRUE(model->canCheck(0));
+        if (c.lost) {
+            EXPECT_EQ(warning->text(), JournalWarning);
+            // The treasurer may still check it, having looked, and it is counted with row 1.
+            model->setData(model->index(0, BankModel::Mark), Qt::Checked, Qt::CheckStateRole);
+            EXPECT_EQ(model->checkedRows(), (std::vector<int>{ 0, 1 }));
+            EXPECT_EQ(label(window, "lblChecked"), "Отмечено к занесению: 2 на 150,00 р.");
+        }
         closeWindow(window);
     }
 
